The gesture layer looks only at whether the finger is down at the start of a frame, so it misreads fast input. A tap whose press and lift are both reported in one frame raises nothing. A finger reported as pressed anew while a gesture is running just continues that gesture, so the jump reads as a drag.

Such a tap should give start, down and up in that frame, and such a press should end the old touch and begin a new one, with the UI still asked first. A touch that belongs to the UI should also stop changing `Gestures::Position()`.

`InputSystem::OnFrameStart` decides everything from `pointer.down` and its own two booleans, `_touching` and `_blocked`. That is enough when each press and each lift falls into a different frame. It is not enough when two of them fall between the same two polls, because the level of the pointer is then the same as before, or has already gone back to up.

`Input::Pointer` also carries `pressedThisFrame` and `releasedThisFrame`, which the runtime latches at the frame start, and this function reads neither. `pressedThisFrame` is the one that matters here. A press seen together with `down == false` can only be a tap that is already over. A press seen while a finger is already being followed can only mean that this finger has lifted in between. Whether `Input::BeginFrame` really keeps the press flag for two changes between frames still has to be checked. If it does not, these branches are simply not taken and ordinary touches behave as they do now.

Take a quick tap at (540, 960) with no touch in progress, reported as `down` false and `pressedThisFrame` true. Today the first branch clears `_blocked`, finds `_touching` false and returns, so no listener hears anything. With the new reading the frame begins a touch, raises start and down at (540, 960), then lifts it and raises up at the same point. `IsTouching()` is true inside the start and down listeners and false inside the up listener, which matches the order that a slow tap follows.

Now take a finger last seen at (200, 500) that lifts and comes down at (800, 500) before the next poll. Today `_touching` is still true, so the frame raises one touch-down at (800, 500) and nothing else. `Claw` measures its drag in `OnTouchDown` from a world x stored for the start point, so it would take the 600 pixels as movement. After the change, the frame raises up at (200, 500), then start and down at (800, 500), and the drag is measured from the new press.

The point of that up needs a decision, because the pointer holds one position and it already belongs to the new press. Sending (800, 500) with the up would tell listeners that the old finger ended somewhere it never was. The last point the system saw is the best answer available, so I use `_position` when a new press follows in the same frame. In the ordinary case I keep `pointer.position`, so a plain lift reports the same point as today.

The third fault is in the same lines. `_position` is assigned before the blocker is asked, so a press on the UI overwrites it even though that press is no gesture. `Gestures::Position()` is meant to give the finger's point during the gesture, or where the last one ended. With a blocker that claims every point with `y` below 300, a gesture that ended at (540, 960) and then a button press at (540, 100) make it return (540, 100) today. Asking the blocker with `pointer.position` and storing the point only once the touch is accepted leaves it at (540, 960).

I could bolt two more conditions onto the present branches, but the early returns get in the way: the lift branch returns before a press could be handled, and `if (_blocked) return;` would swallow a new press after a touch on the UI. I prefer to separate the two questions. A small function in the anonymous namespace turns one poll into up to three steps: the earlier finger lifts, a finger goes down, and that finger lifts again. `OnFrameStart` then carries the steps out in that order. All of it fits in local code, so the class needs no new member.

The function needs to know whether a finger is already being followed, and that means `_touching || _blocked`, since a touch owned by the UI is followed too, just silently. With this, a held finger on the UI yields no steps and the function returns before touch-down. A press with no followed finger begins a touch. I also keep the case of a pointer that is down, unfollowed and without the press flag: it begins a touch as it does now, because the system is installed on first use and may meet a finger that is already held.

The UI rule has to hold for the new cases as well. A quick tap on a raycast target raises nothing, and `_blocked` must not stay set after it, because that finger has already gone. So `_blocked` takes the value of "not lifted again" instead of plain true. If a gesture is running and the new press lands on the UI, the old gesture still gets its up, and the new touch stays silent until it lifts.

Two places now end a gesture, so I put the lift into one local lambda. That keeps the existing guarantee in a single spot: `_touching` is cleared before touch-up is invoked. I also take the pointer by value, because the steps and the position are used after listeners have run, and they should all describe the same poll.

Tests should pin the exact order and points for a quick tap and for a second press during a gesture, each on the play field and over the blocker, if the pointer can be fed that way. The `Position()` case needs only an ordinary press on the UI after a finished gesture. The sequence of a finger held for frames 1 to 3 and lifted in frame 4 must come out unchanged: start and down, down, down, up.

@@ -3,7 +3,8 @@
  * event and state functions of Gestures forward to the current runtime's InputSystem and create it
  * when needed, so even a query such as IsTouching installs it. With no runtime they fall back to a
  * detached event or a default value. The UI blocker is kept outside the system, and the process
- * reset leaves it alone.
+ * reset leaves it alone. One poll may stand for several changes of the finger, such as a whole tap
+ * between two frames; the pointer's press flag tells these apart from a finger that is just held.
  */
 #include "engine/input/Gestures.h"
 
@@ -15,6 +16,25 @@
 namespace {
 Gestures::UiBlocker gUiBlocker;
 bool gReportedNoCamera = false;
+
+// What one poll of the pointer says has happened since the last frame, in the order of the fields.
+struct PointerSteps {
+    bool earlierLifts = false; // the finger followed from earlier frames has gone
+    bool begins = false;       // a finger has gone down
+    bool liftsAgain = false;   // and that same finger is up again already
+};
+
+// `following` says that a finger was down in the last frame, whether it made a gesture or belonged
+// to the UI. A finger cannot be pressed twice, so a press while following means that it was lifted
+// in between. A finger that is down but not yet followed begins a touch even without the press
+// flag: the system may have been installed while it was held.
+PointerSteps ReadSteps(const Input::Pointer& pointer, bool following) {
+    PointerSteps steps;
+    steps.earlierLifts = following && (!pointer.down || pointer.pressedThisFrame);
+    steps.begins = pointer.pressedThisFrame || (pointer.down && !following);
+    steps.liftsAgain = steps.begins && !pointer.down;
+    return steps;
+}
 
 // Without a runtime there is nothing to raise events; listeners land here and never hear anything.
 Event<Vector2>& Detached() {
@@ -34,31 +54,40 @@
 }
 
 // A finger held for frames 1 to 3 and lifted in frame 4 gives start and down in 1, down in 2 and
-// 3, and up in 4. The blocker is asked only as a touch begins, so sliding onto the UI later does
-// not end the gesture.
+// 3, and up in 4. A tap that is over before its first frame gives start, down and up in that frame.
+// A finger lifted and pressed again between two frames gives up for the old touch, then start and
+// down for the new one. The blocker is asked only as a touch begins, so sliding onto the UI later
+// does not end the gesture.
 void InputSystem::OnFrameStart() {
-    const Input::Pointer& pointer = Input::GetPointer();
-    if (!pointer.down) {
+    // A copy, so that every step below describes the same poll whatever the listeners do.
+    const Input::Pointer pointer = Input::GetPointer();
+    const PointerSteps steps = ReadSteps(pointer, _touching || _blocked);
+    const auto lift = [this](Vector2 point) {
+        // Cleared before the event, so a touch-up listener already reads IsTouching as false.
+        _touching = false;
+        _position = point;
+        _touchUp.Invoke(_position);
+    };
+    if (steps.earlierLifts) {
         _blocked = false;
-        if (_touching) {
-            // Cleared before the event, so a touch-up listener already reads IsTouching as false.
-            _touching = false;
-            _position = pointer.position;
-            _touchUp.Invoke(_position);
-        }
-        return;
+        // With a new press in the same frame the pointer's point belongs to that press, so the old
+        // touch ends where it was last seen.
+        if (_touching) lift(steps.begins ? _position : pointer.position);
     }
-    if (_blocked) return;
-    _position = pointer.position;
-    if (!_touching) {
-        if (gUiBlocker && gUiBlocker(_position)) {
-            _blocked = true;
+    if (steps.begins) {
+        // A touch on the UI is no gesture and leaves _position where the last gesture ended.
+        if (gUiBlocker && gUiBlocker(pointer.position)) {
+            _blocked = !steps.liftsAgain;
             return;
         }
         _touching = true;
+        _position = pointer.position;
         _touchStart.Invoke(_position);
     }
+    if (!_touching) return;
+    _position = pointer.position;
     _touchDown.Invoke(_position);
+    if (steps.liftsAgain) lift(_position);
 }
 
 Event<Vector2>& Gestures::TouchStart() {
